When a HEIC picture cannot be read, the user is too often told that the file is damaged although it is sound. This happens when memory runs out while the pixels are decoded, and when the picture uses a version, colour layout or other feature that the library does not support. A missing HEVC decoder is not named either. Users should learn the real cause, so that they do not throw away good files. Failing to allocate the decoding options should be reported as a memory shortage. A file that is cut short should also read as such when the decoded size does not match.

The sentence in `result.error` is what the user reads when a picture fails, and the decoder's contract is that every failure ends in such a sentence. For HEIC, `Sentence` translates a `heif_error` into that text. It separates an exceeded limit, an early end of data and an unsupported codec, but the rest ends in `kTruncated` or `Damaged(kName)`. That verdict is right for broken files and misleading for sound ones.

The plainest case is `heif_error_Memory_allocation_error`. Today it returns `kTruncated` if `BoxesRunPastEnd` holds and `Damaged(kName)` otherwise, whatever the library was doing. When `heif_context_alloc` fails, though, the user is told that there is not enough memory to read the picture. The same shortage, met a moment later inside `heif_decode_image`, is blamed on the file.

I don't want to turn every allocation error into a memory sentence. While the container is being read, a failed allocation is most likely caused by a false claim in the file, and there "damaged" is the better guess. By the time the pixels are decoded, the sizes should already have been checked against the budget, so a failure there probably is a real shortage. The error alone cannot tell these situations apart, but the call site can.

So I give `Sentence` a `Stage` argument with two values, `Container` and `Pixels`. An enum reads better at the call than a bare `true` or `false`, and its comments can say what has been checked at each point. The failure after opening the container passes `Stage::Container`, and the failure after `heif_decode_image` passes `Stage::Pixels`. The memory sentence becomes the constant `kNoMemory`, so that the places that need it cannot drift apart.

The second gap concerns unsupported features. Only `heif_suberror_Unsupported_codec` has its own branch. Take an intact file that fails with code `heif_error_Unsupported_feature` and subcode `heif_suberror_Unsupported_color_conversion`. It matches none of the earlier branches, reaches the last return and is called damaged. With the new lines it reads "The HEIC picture stores its colours in a way that is not supported."

I put these sentences in a small function, `UnsupportedReason`, which returns null when the error is of another kind. It looks at the subcode first because that is the more precise part: the version of the format, the colours, or the way the picture is put together. If the subcode says nothing useful, `heif_error_Unsupported_filetype` and `heif_error_Unsupported_feature` still give a general sentence. The branch for an unsupported codec runs earlier and keeps its text.

An alternative would be to show the library's own `message`. It is terse, written for programmers and likely to change between library versions, so it makes a poor sentence for a user. `PlainReason` turns library messages into sentences, but it works on wording and treats what it does not know as damaged. The codes in `heif_error` are the firmer basis here.

Order matters for files that are cut short. A truncated file can make the library stumble over something that looks like an unknown feature, and today such a file gets `kTruncated` from the last return. I keep that by testing `BoxesRunPastEnd` before asking `UnsupportedReason`. The memory branch does the same at both stages, so a cut file that fails to allocate during decoding still reads as cut, not as a lack of memory.

The third gap is a missing HEVC decoder. The library can be present while no decoder for HEVC is installed with it, and then every picture coded that way fails at `heif_decode_image`. Depending on the library's version, the error is probably either an unsupported codec or a plugin error, and with today's lines the second would end as "damaged". Neither answer tells the user that something can be installed to fix it.

I ask `heif_have_decoder_for_format(heif_compression_HEVC)` directly instead of matching error codes, since its answer doesn't depend on which code a version picks. The question is asked only after decoding has failed, so a picture that decodes by other means is never refused because of it. It also requires `codedW * codedH > 0`, which should mean that the file has an HEVC configuration with a readable frame size; without one, the failure goes to `Sentence` as usual.

The decoding options need a decision too. At present, if `heif_decoding_options_alloc` returns null, the code skips `convert_hdr_to_8bit` and decodes with null options, that is, with whatever the library's defaults are. Running out of memory for such a small structure means that the picture itself has little chance. I report `kNoMemory` and return, just as the failed context does. This is a change in behaviour, though only in a situation where the decode would most likely fail anyway.

The last place is the check after decoding, where null `pixels` or a size different from `w` and `h` gives `Damaged(kName)` without looking further. A file whose boxes claim more bytes than it has can end here as well, if the library returns what it managed to decode. Choosing between `kTruncated` and `Damaged(kName)` with `BoxesRunPastEnd` makes this check agree with the other failures. An intact file with a mismatch still reads as damaged.

To put the memory case in values: an intact file fails in `heif_decode_image` with `heif_error_Memory_allocation_error` and an unspecified subcode. The present lines return `Damaged(kName)`. The new lines return "There is not enough memory to read the picture." if the decoder is installed. The same error from reading the container still gives `Damaged(kName)`, and a cut file still gives `kTruncated` at either stage.

Tests can reach this through `CPictureDecoder::DecodeMemory`, because the helpers are local to this codec. An intact file that needs an unsupported feature should produce one of the new sentences, and the same file cut inside its last box should still produce `kTruncated`. A damaged file that is neither cut nor unsupported should keep its present text. Memory shortage and a missing decoder are hard to provoke without a substitute for the library, so those two paths need careful review, and the missing decoder a manual check on a system without one.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr char kName[] = "HEIC";
+constexpr char kNoMemory[] = "There is not enough memory to read the picture.";
+constexpr char kNoDecoder[] =
+    "The HEVC decoder that HEIC pictures need is not installed on this computer.";
+
+// How far the reading has come when the library fails: the same error means
+// something else before and after the sizes in the file are checked.
+enum class Stage
+{
+    Container, // the boxes are read; what they claim is not checked yet
+    Pixels,    // the frames are decoded; the sizes found are within the budget
+};
 
 struct ContextFree
 {
@@ -37,7 +48,34 @@
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
 
-std::string Sentence(const heif_error& e, std::span<const unsigned char> bytes,
+// The sentence for a sound file that asks for something the library does not
+// do; null when the error is of another kind. The subcode says more than the
+// code, so it is looked at first.
+const char* UnsupportedReason(const heif_error& e)
+{
+    switch (e.subcode) {
+    case heif_suberror_Unsupported_data_version:
+        return "The HEIC file uses a version of its format that is not supported.";
+    case heif_suberror_Unsupported_color_conversion:
+        return "The HEIC picture stores its colours in a way that is not supported.";
+    case heif_suberror_Unsupported_image_type:
+    case heif_suberror_Unsupported_item_construction_method:
+        return "The HEIC picture is put together in a way that is not supported.";
+    default:
+        break;
+    }
+    switch (e.code) {
+    case heif_error_Unsupported_filetype:
+        return "The HEIC file is of a kind that is not supported.";
+    case heif_error_Unsupported_feature:
+        return "The HEIC picture uses a feature that is not supported.";
+    default:
+        return nullptr;
+    }
+}
+
+// The sentence for the user when the library fails at `stage`.
+std::string Sentence(const heif_error& e, Stage stage, std::span<const unsigned char> bytes,
                      const CPictureDecoder::Options& options)
 {
     // The library refuses what the file claims before it takes any memory:
@@ -45,13 +83,23 @@
     if (e.subcode == heif_suberror_Security_limit_exceeded)
         return "The picture is too large: reading it would take more than the " +
                std::to_string(options.maxBytes >> 20) + " MB of memory allowed.";
-    if (e.code == heif_error_Memory_allocation_error)
-        return BoxesRunPastEnd(bytes) ? kTruncated : Damaged(kName);
+    if (e.code == heif_error_Memory_allocation_error) {
+        if (BoxesRunPastEnd(bytes))
+            return kTruncated;
+        // Before the sizes are checked, a failed allocation is most likely a
+        // false claim in the file; afterwards the memory really is short.
+        return stage == Stage::Pixels ? kNoMemory : Damaged(kName);
+    }
     if (e.subcode == heif_suberror_End_of_data)
         return kTruncated;
     if (e.subcode == heif_suberror_Unsupported_codec)
         return "The HEIC picture is stored in a way Varnolite cannot read.";
-    return BoxesRunPastEnd(bytes) ? kTruncated : Damaged(kName);
+    // A cut file can look like one with unknown features: the cut comes first.
+    if (BoxesRunPastEnd(bytes))
+        return kTruncated;
+    if (const char* reason = UnsupportedReason(e))
+        return reason;
+    return Damaged(kName);
 }
 
 // An HEVC parameter set without its emulation prevention bytes.
@@ -144,7 +192,7 @@
         return result;
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) {
-        result.error = "There is not enough memory to read the picture.";
+        result.error = kNoMemory;
         return result;
     }
     // The library's own limit on a side, in case the checks below miss a way
@@ -161,7 +209,7 @@
         e = heif_context_get_primary_image_handle(context.get(), &rawHandle);
     std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
     if (e.code != heif_error_Ok) {
-        result.error = Sentence(e, whole.Bytes(), options);
+        result.error = Sentence(e, Stage::Container, whole.Bytes(), options);
         return result;
     }
     // The size with the rotation applied, as the picture is shown. The
@@ -186,15 +234,23 @@
     }
     const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
     std::unique_ptr<heif_decoding_options, OptionsFree> decoding(heif_decoding_options_alloc());
-    if (decoding)
-        decoding->convert_hdr_to_8bit = 1;
+    if (!decoding) {
+        result.error = kNoMemory;
+        return result;
+    }
+    decoding->convert_hdr_to_8bit = 1;
     heif_image* rawImage = nullptr;
     e = heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB,
                           hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
                           decoding.get());
     std::unique_ptr<heif_image, ImageRelease> image(rawImage);
     if (e.code != heif_error_Ok) {
-        result.error = Sentence(e, whole.Bytes(), options);
+        // The library may be installed without a decoder for HEVC. Which
+        // error it gives then depends on its version, so it is asked.
+        if (codedW * codedH > 0 && heif_have_decoder_for_format(heif_compression_HEVC) == 0)
+            result.error = kNoDecoder;
+        else
+            result.error = Sentence(e, Stage::Pixels, whole.Bytes(), options);
         return result;
     }
     int stride = 0;
@@ -203,7 +259,7 @@
     const int width = heif_image_get_width(image.get(), heif_channel_interleaved);
     const int height = heif_image_get_height(image.get(), heif_channel_interleaved);
     if (pixels == nullptr || width != w || height != h) {
-        result.error = Damaged(kName);
+        result.error = BoxesRunPastEnd(whole.Bytes()) ? kTruncated : Damaged(kName);
         return result;
     }
     if (!sink.Begin(result.width, result.height, hasAlpha, false, result.error))
